When the port chosen last is present but cannot be opened, the port settings dialog quietly preselects another port. The operator sees an unexpected port and may press Set without knowing that the earlier one was refused. The port list itself should tell the operator, on hover, which port was refused and why, until the operator picks a port. Which port is preselected should not change.

When the dialog fills its port list, it looks up the item for `cs.PortNumber`, the port chosen last. If that item exists but the number is not in `PortList`, the port is there but did not open. The code then resets `portIndex` to -1, and the list falls back to the item for `PortList.first()`. The fallback is sensible, but it says nothing. The refused port still has its own item, yet the operator has to open the list and find it to learn that the selection was replaced.

At the moment of the fallback, everything worth telling is already at hand. `portIndex` still points at the refused port's item, whose text gives the port and the reason, and whose `Qt::ToolTipRole` data holds the details. I therefore read both from the item before resetting the index, and set them as the tool tip of `cmbComPort`. This needs no new wording, so the explanation stays in the dialog's language. A message box through the session would be more prominent, but it would interrupt every opening of the dialog for as long as the port stays busy. The items already use tool tips for such details, so a tool tip on the list fits better.

Suppose `PortList` is {3, 7}, port 5 is present but refused, and 5 was chosen last. The items are 3, 5 and 7, so `findData` gives index 1. Today that index becomes -1 and port 3 is selected without explanation. With the change, port 3 is still selected, and hovering over the list shows the text of port 5's item followed by its details on a new line. If 7 was chosen last, index 2 is kept, and the tool tip is empty.

The details can be the same text as the reason, probably when the system offers no diagnosis. The item text then already contains them, so I append them only when they add something. If the last port has no item at all, `findData` returns -1, no reason is recorded for it, and the tool tip stays empty. The tool tip is set on every fill, including to an empty string, so an explanation from an earlier opening cannot survive once the port opens again. It also has to go when the operator picks a port, because a note about port 5 would be confusing beside a deliberate choice of port 7. I clear it on `QComboBox::activated`, which is emitted for user choices only. `currentIndexChanged` would also fire for the dialog's own `setCurrentIndex` call and erase the explanation before anyone could read it.

A test should open the dialog with a refused last port and check that the selection is still the first port that opens and that the list's tool tip contains the refused item's text. It should also check that emitting `activated` clears the tool tip, and that reopening with a last port that opens leaves it empty.

@@ -127,6 +127,12 @@
     cmbDataBits = makeList("cmbDataBits");
     cmbStopBits = makeList("cmbStopBits");
     cmbFlowCtl = makeList("cmbFlowCtl");
+    // subFillDialog may give the port list a tool tip that says why the port chosen last is not
+    // selected. It no longer applies once the operator has chosen. activated comes only from the
+    // operator, so the dialog's own selection does not clear it.
+    connect(cmbComPort, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        cmbComPort->setToolTip(QString());
+    });
 
     auto* grid = new QGridLayout(fraPort);
     // Label in column 0, list in column 1; the label's buddy lets its access key move the focus to
@@ -291,9 +297,22 @@
     addClosedBefore(-1);
     // The item of the port chosen last (CommSettings), the first when that
     // port no longer opens.
-    int portIndex = cmbComPort->findData(static_cast<int>(cs.PortNumber));
-    if (portIndex >= 0 && !PortList.contains(static_cast<int>(cs.PortNumber)))
+    const int lastPort = static_cast<int>(cs.PortNumber);
+    int portIndex = cmbComPort->findData(lastPort);
+    // Stays empty unless that port is there but refused.
+    QString refusal;
+    if (portIndex >= 0 && !PortList.contains(lastPort)) {
+        // Its disabled item names the port and the reason, the item's tool tip the details. The
+        // details can be the reason itself, which is not repeated.
+        refusal = cmbComPort->itemText(portIndex);
+        const QString details = cmbComPort->itemData(portIndex, Qt::ToolTipRole).toString();
+        if (!details.isEmpty() && !refusal.contains(details))
+            refusal += QLatin1Char('\n') + details;
         portIndex = -1;
+    }
+    // Another port is selected then, and the list itself says why. Set on every fill, so that the
+    // text of an earlier opening does not stay.
+    cmbComPort->setToolTip(refusal);
     cmbComPort->setCurrentIndex(portIndex >= 0 ? portIndex : cmbComPort->findData(PortList.first()));
 
     fillList(cmbCommBaudrate, kCommBaudrateItems);
